Taking a backlog of messages compiles SQL again for every message while it holds the spool's write lock. Taking a part or the whole pending list compiles the marking update per message, and taking by id compiles the row-count query per id. Senders wait on that lock, so a large backlog delays them for work that need not be repeated. Marking should compile its SQL a fixed number of times per take, however many messages it covers, with the same rows marked, the same counts returned and the same rollback on errors.

A take opens a `WriteTransaction`, marks rows delivered and then commits through `commit_take`. The transaction begins with `BEGIN IMMEDIATE`, so from `begin()` until the commit no other connection can write to that spool. Whatever the marking loop does in between is time that senders spend waiting, which makes this loop the place where waste matters most.

Two takers mark with `connection->execute(kMarkDelivered, message.id)` inside a loop over the messages. `Connection::execute` prepares its SQL text, binds, steps to the end and drops the statement on every call. The text never changes between iterations, only the id does, so the parsing and planning are repeated for nothing. `take_messages` is halfway better: it prepares `kMarkIfPending` once and resets it for each id, but it then calls `connection->query_int64(kChanges)` for each id, and that call also prepares a statement every time.

Suppose messages 4, 5 and 6 are pending and `take_pending_messages` runs. Today `kMarkDelivered` is prepared three times, once per message. With the marking done by the transaction it is prepared once and stepped three times, and the same three rows end up with `delivered = 1`. With a thousand messages the count today is a thousand, and it should still be one.

For `take_messages`, take the ids 4, 5, 5 and 9, where 4 and 5 are pending and 9 does not exist. Today there is one prepare of `kMarkIfPending` and four of `kChanges`, and the counts 1, 1, 0 and 0 add up to 2. Afterwards there is one prepare of each, and the sum is still 2. The second 5 gives 0 because the first one already set `delivered`, and the update requires `delivered = 0`.

I want the marking to live on `WriteTransaction` itself, as two methods. The takers in this file are what needs such a transaction, and marking outside one would make no sense, because the row could be taken by somebody else between the read and the update. A free function accepting a bare `Connection&` would allow exactly that misuse. Putting `mark` and `mark_pending` next to `begin` and `commit` makes the lock a visible precondition at each call.

Two methods are needed rather than one, because the two updates follow different rules. `take_part` and `take_pending_messages` mark messages that they have just read under the lock, so no other taker can have marked them since. `take_messages` is given ids that were read some time earlier, so each one has to be tested again for being undelivered and unexpired. `mark` keeps the plain update and `mark_pending` keeps the conditional one.

It would be tempting to use the conditional update everywhere and keep one method. That would change a result, though. In `take_part`, `deliver` runs between the read and the marking, and a message whose time to live ends during that call would no longer match the condition. It would have been shown and reported as delivered while its row still said `delivered = 0`. The unconditional update marks it today, and I keep that.

Both updates take the row's id as `?1`, so a small private helper, `mark_one`, can reset a statement, bind the id and step it for either. `reset` keeps bindings, which lets `mark_pending` bind the time to `?2` once before its loop instead of once per id. The value was already the same for the whole loop, because `now` is computed before it, so the time rule does not move. The dependence on `?1` deserves a comment beside the two SQL texts, since someone who renumbers the parameters of one update would otherwise break the helper without noticing.

Counting needs some care. `SELECT changes()` reports the rows changed by the most recently completed update, so it has to be stepped after the marking step for each id, just as `query_int64` does now. An id that matches nothing completes an update of zero rows and gives 0, not the previous id's count. After the value is read I reset the counting statement, so it is not left standing on a row while the next update runs.

I considered a single `total_changes()` difference around the whole loop, which would need two queries instead of one per id. It would also count rows changed by any trigger, whereas `changes()` leaves those out. The saving over stepping an already prepared statement is small, so I prefer to keep the function whose meaning the count already has.

Batching the ids into one `UPDATE ... WHERE id IN (...)` is the other obvious route. It would need SQL text built for each number of ids and a split wherever SQLite's limit on parameters is reached. One prepared statement stepped per row avoids both, and the conditions in the SQL stay as they are.

Error handling stays where it is. A failed prepare, bind or step comes back as a `DbError`, the taker returns it, and the destructor of `WriteTransaction` rolls back because `open_` is still true. The statements are local to the marking methods, so they are finalized before `commit_take` or the rollback runs. An empty list is harmless: the loop does nothing, and the only difference is that `mark` prepares a statement it never steps, and `mark_pending` likewise prepares its two. `take_messages` and `take_pending_messages` still go on to `commit_take`, and `take_part` still returns before marking when its part is empty, so the decision about the marker is made as before.

Nothing changes for callers. `take_messages` is called after messages have been shown, in the ring and session code for instance, and it keeps its signature and its count. I would name `<span>` among the includes, since the transaction now uses `std::span` for both lists, and a vector of `SpoolMessage` converts to a span at the two calls without a copy.

Tests should pin the results, because the number of prepares cannot be observed from outside. The useful case is `take_messages` with a mix of pending, repeated, unknown and already delivered ids, checking both the count and what `pending_messages` returns afterwards. A repeated or unknown id placed right after a pending one matters most, since a stale `changes()` value would show up there. A take of several messages through `take_part` and through `take_pending_messages` should leave none of them pending, which would catch a statement that is not reset between rows.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/owlery/liveness.h"
@@ -41,13 +42,18 @@
 constexpr const char* kAnyPending =
     "SELECT EXISTS (SELECT 1 FROM messages WHERE delivered = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1))";
+// The two markings: of a row read in the same transaction, and of a row read
+// earlier, which may have been taken or have expired since. Both take the id
+// as ?1 (WriteTransaction::mark_one binds it there).
 constexpr const char* kMarkDelivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 constexpr const char* kMarkIfPending =
     "UPDATE messages SET delivered = 1 WHERE id = ?1 AND delivered = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?2)";
 constexpr const char* kChanges = "SELECT changes()";
 
-// A write transaction that rolls back unless it was committed.
+// The write transaction of a take: it marks messages delivered, and rolls back
+// unless it was committed. Senders wait on its lock, so each marking prepares
+// its statements once, however many messages it is given.
 class WriteTransaction final {
  public:
   explicit WriteTransaction(Connection& connection) : connection_(connection) {}
@@ -70,7 +76,50 @@
     return committed;
   }
 
+  // Marks `messages` delivered. They were read in this transaction, so no
+  // other taker can have marked them; one that expired since is marked too,
+  // as it was handed out.
+  Result<void, DbError> mark(std::span<const SpoolMessage> messages) {
+    auto statement = connection_.prepare(kMarkDelivered);
+    if (!statement) return Err{std::move(statement).error()};
+    for (const SpoolMessage& message : messages) {
+      if (auto marked = mark_one(*statement, message.id); !marked) return marked;
+    }
+    return {};
+  }
+
+  // Marks delivered those of `ids` that are pending at `now`, and returns how
+  // many rows it marked. The others are passed over.
+  Result<std::int64_t, DbError> mark_pending(std::span<const std::int64_t> ids, std::int64_t now) {
+    auto statement = connection_.prepare(kMarkIfPending);
+    if (!statement) return Err{std::move(statement).error()};
+    if (auto bound = statement->bind_int64(2, now); !bound) return Err{std::move(bound).error()};
+    auto changes = connection_.prepare(kChanges);
+    if (!changes) return Err{std::move(changes).error()};
+    std::int64_t marked = 0;
+    for (const std::int64_t id : ids) {
+      if (auto stepped = mark_one(*statement, id); !stepped) {
+        return Err{std::move(stepped).error()};
+      }
+      // Asked after each id: changes() tells of the last update alone.
+      if (auto row = changes->step(); !row) return Err{std::move(row).error()};
+      auto changed = changes->column_int64(0);
+      if (!changed) return Err{std::move(changed).error()};
+      marked += *changed;
+      changes->reset();
+    }
+    return marked;
+  }
+
  private:
+  // Runs the marking `statement` for the row `id`; its other bindings stay.
+  static Result<void, DbError> mark_one(sqlite::Statement& statement, std::int64_t id) {
+    statement.reset();
+    if (auto bound = statement.bind_int64(1, id); !bound) return bound;
+    if (auto stepped = statement.step(); !stepped) return Err{std::move(stepped).error()};
+    return {};
+  }
+
   Connection& connection_;
   bool open_ = false;
 };
@@ -264,10 +313,8 @@
     return part;
   }
   if (!deliver(part.messages)) return part;
-  for (const SpoolMessage& message : part.messages) {
-    if (auto marked = connection->execute(kMarkDelivered, message.id); !marked) {
-      return Err{std::move(marked).error()};
-    }
+  if (auto marked = transaction.mark(part.messages); !marked) {
+    return Err{std::move(marked).error()};
   }
   // The rest of the pass is most likely pending still, which spares the
   // search of the whole table that deciding on the marker would take.
@@ -285,19 +332,8 @@
   if (!connection) return Err{std::move(connection).error()};
   WriteTransaction transaction(*connection);
   if (auto begun = transaction.begin(); !begun) return Err{std::move(begun).error()};
-  const std::int64_t now = now_seconds();
-  auto mark = connection->prepare(kMarkIfPending);
-  if (!mark) return Err{std::move(mark).error()};
-  std::int64_t marked = 0;
-  for (const std::int64_t id : ids) {
-    mark->reset();
-    if (auto bound = mark->bind_int64(1, id); !bound) return Err{std::move(bound).error()};
-    if (auto bound = mark->bind_int64(2, now); !bound) return Err{std::move(bound).error()};
-    if (auto stepped = mark->step(); !stepped) return Err{std::move(stepped).error()};
-    auto changed = connection->query_int64(kChanges);
-    if (!changed) return Err{std::move(changed).error()};
-    marked += *changed;
-  }
+  auto marked = transaction.mark_pending(ids, now_seconds());
+  if (!marked) return marked;
   if (auto committed = commit_take(*connection, transaction, perch); !committed) {
     return Err{std::move(committed).error()};
   }
@@ -311,10 +347,8 @@
   if (auto begun = transaction.begin(); !begun) return Err{std::move(begun).error()};
   auto messages = read_pending(*connection);
   if (!messages) return messages;
-  for (const SpoolMessage& message : *messages) {
-    if (auto marked = connection->execute(kMarkDelivered, message.id); !marked) {
-      return Err{std::move(marked).error()};
-    }
+  if (auto marked = transaction.mark(*messages); !marked) {
+    return Err{std::move(marked).error()};
   }
   if (auto committed = commit_take(*connection, transaction, perch); !committed) {
     return Err{std::move(committed).error()};
